A STEP conversion that fails part-way leaves documents open in SolidWorks. This happens when the imported model cannot be saved as the temporary assembly or has no first component, when a new assembly cannot be saved, when an assembly cannot be saved as a part, and when the aligned variant cannot create its assembly or place the part. The caller only gets null, so it cannot close them, and their files stay in use for the next conversion of the same package. In these cases the conversion should close the documents it was working on. Results, log lines and the handling of files should stay as they are.

The conversions pass documents from step to step and close them on the way to success, but several failure exits return before the close is reached. In SaveStepFileAsSwPart the call StepCloseModel(model) sits inside the branch for a successful save, after the test for an empty firstPart. A failed save skips the whole branch, and an empty firstPart returns before the close. In both cases the imported model stays open, and the caller receives null with no handle to it.

The same pattern occurs in three more methods. NewAssemblyAs returns null as soon as StepSaveAs fails, although the assembly already exists in SolidWorks under its new title. SaveStepAssemblyAsPart returns before StepCloseModel(assembly) when the temporary part cannot be saved. CreatePartAlignedWithEcadPart holds converted open for the placement, and it forgets that document when NewAssemblyAs gives null. When component is null, it forgets both converted and assembly.

This matters beyond clutter, because the existing comment in SaveStepFileAsSwPart says that SolidWorks keeps the files of open documents in use. The temporary names are reused: CreatePartAlignedWithEcadPart deletes tempAssembly precisely because the name has to be free again. A document left over from one failure can therefore probably make the next attempt on the same package fail at a delete or a save. The worker that builds STEP parts calls both the plain and the aligned conversion, so one bad model could affect later ones in the same session.

I want each method to close what it opened or was handed, at the point where it gives up. The alternative is to let callers clean up, but a null result tells them nothing about which documents exist. A guard object that closes on scope exit would also work, but the success paths need a definite order: the imported assembly must be closed before its files are deleted, and the aligned assembly must stay open until it has become a part. Plain calls to StepCloseModel keep that order readable and use what the file already has.

Where success and failure both need the close, I prefer one call ahead of the test to a copy in each branch. In SaveStepFileAsSwPart I keep the outcome of the save in a local, look up the first component only if the save succeeded, and then close the model once. The path is already in firstPart by then, so nothing after the close needs the document. SaveStepAssemblyAsPart gets the same shape, and its assembly file is still deleted only after a successful save. In CreatePartAlignedWithEcadPart, converted is closed straight after the placement, whatever component holds.

Take SaveStepFileAsSwPart with the temporary name "C:\t\R1.sldasm" and a model without components. At present the save succeeds, firstPart is empty, one line about the missing first part is logged, null is returned, and the document for R1.sldasm remains open. With the new order the log line and the null are identical, but the document is closed before the test. The STEP file is still kept in this case, because the early return still comes before its deletion.

For NewAssemblyAs, take "C:\t\R1_tmpAssy.sldasm" in a folder that refuses the save. The assembly has the title "R1_tmpAssy" and, never having been saved, no path. Today it stays open under that title. Afterwards it is closed, and CreatePartAlignedWithEcadPart then closes converted as well. This relies on StepCloseModel falling back to the title for a document without a path, which I should confirm before I depend on it. CloseDoc itself accepts a title, a file name or a path.

Tests should count the open documents after each failure: a refused save of the temporary assembly, a model without a first component, a refused save of the new assembly, a refused temporary part, and a part that cannot be placed. Each should return null, leave none of the conversion's documents open, and log the same lines as before. A successful aligned conversion should be tested too, since its assembly must not be closed before SaveStepAssemblyAsPart has used it. I leave exceptions out of this: the catch in NewAssemblyAs keeps its behaviour, and the change concerns only failures reported by return value.

@@ -240,8 +240,12 @@
         }
         const std::string title = rtl::ChangeFileExt(rtl::ExtractFileName(aFileName), "");
         assembly->SetTitle2(title);
-        if (!StepSaveAs(assembly, aFileName))
+        if (!StepSaveAs(assembly, aFileName)) {
+            // The caller gets no document it could close, so the assembly is closed here. It was never
+            // saved and is therefore found by its title.
+            StepCloseModel(assembly);
             return nullptr;
+        }
         // The title is read back after the save because the document need not still carry the one
         // set above, for instance when titles show the extension.
         fSldWorks->ActivateDoc(assembly->GetTitle());
@@ -264,16 +268,19 @@
     std::shared_ptr<IModelDoc2> result;
     // The assembly is saved first because its component is afterwards looked up by path and opened
     // as a file of its own.
-    if (StepSaveAs(model, aTmpAssyName)) {
-        std::string firstPart;
+    std::string firstPart;
+    const bool saved = StepSaveAs(model, aTmpAssyName);
+    if (saved)
         GetFirstComponentPath(model, firstPart);
+    // Closed whatever came of the save and the lookup, because no caller gets this document. It also
+    // has to happen before the deletions below, since SolidWorks keeps the files of open documents in
+    // use.
+    StepCloseModel(model);
+    if (saved) {
         if (firstPart.empty()) {
             fErrorLog->Add("Failed to find first part in Open Cascade Step assembly");
             return nullptr;
         }
-        // Closed before the deletions below, since SolidWorks keeps the files of open documents in
-        // use.
-        StepCloseModel(model);
         if (rtl::FileExists(firstPart)) {
             // The first part may already be the part wanted (the model's product named as the STEP
             // file): deleting it then would lose the conversion.
@@ -338,9 +345,12 @@
     const std::string tempPart = rtl::ExtractFilePath(aAssemblyFile) + kTempPartBaseName + kPartExtension;
     // Saving an assembly under the part extension makes SolidWorks write its components into a
     // single part document.
-    if (!StepSaveAs(assembly, tempPart))
-        return nullptr;
+    const bool saved = StepSaveAs(assembly, tempPart);
+    // Closed after a failed save too: the caller gets null and could not close it.
     StepCloseModel(assembly);
+    // The assembly file is deleted only once its content is in the temporary part.
+    if (!saved)
+        return nullptr;
     DeleteFileReporting(aAssemblyFile);
     if (!rtl::FileExists(tempPart))
         return nullptr;
@@ -372,8 +382,11 @@
     // the placed part, so it must be free again here.
     DeleteFileLogged(tempAssembly);
     auto assembly = NewAssemblyAs(tempAssembly);
-    if (!assembly)
-        return nullptr;
+    if (!assembly) {
+        // The converted part was kept open for the placement, which does not take place now.
+        StepCloseModel(converted);
+        return nullptr;
+    }
     SwRotationsAndOffsets placement;
     placement.OffsetX = aObj.FXOffset;
     placement.OffsetY = aObj.FYOffset;
@@ -385,10 +398,14 @@
     std::shared_ptr<IComponent2> component;
     PlacePartInAssembly(assembly, convertedPart, component, true, false, placement,
                         rtl::ChangeFileExt(rtl::ExtractFileName(aActualStepPartName), ""));
+    // Needed open for the placement only, whether that succeeded or not.
+    StepCloseModel(converted);
     // The placement reports its outcome through component; null means that nothing was placed.
-    if (!component)
-        return nullptr;
-    StepCloseModel(converted);
+    if (!component) {
+        // An assembly without the part is of no use, and its name must be free for the next attempt.
+        StepCloseModel(assembly);
+        return nullptr;
+    }
     DeleteFileLogged(aActualStepPartName);
     // The assembly was saved before the part was placed and is not saved again in this method, so
     // closing it before this call could lose the placement.
